Cyrillic text can arrive in decomposed form, where ё is the letter е followed by a combining diaeresis, as file names copied from some systems do. Cp866FromUtf8 treats the mark as an unmapped character: it drops the mark, writes plain е and clears all_mapped, although CP866 has a byte for ё.

Decomposed Й, й, Ё, ё, Ї, ї, Ў and ў should convert to the same bytes as their precomposed forms and should not count as unmapped. Combining marks that do not complete one of these letters should still be dropped and reported. NextCodepoint must keep returning one code point per sequence.

Cp866FromUtf8 takes the code points from NextCodepoint one at a time and asks Cp866FromCodepoint for a byte for each of them. That works when one letter is one code point. Unicode also allows a letter to be spelled as a base letter plus a combining mark, and the loop has no notion of that second spelling, because it never looks past the code point it has just decoded.

Take ё in decomposed form, which is the four bytes D0 B5 CC 88. The first pass of the loop decodes U+0435, plain е, and writes its byte. The second pass decodes U+0308, which has no CP866 byte, so the mark is dropped and the call reports an unmapped character. The caller gets е, although the table row for 0xF0..0xFF holds 0x0451 in second position, which means that byte 0xF1 stands for exactly this letter.

The letter ї does worse. Its decomposed form is U+0456 followed by U+0308, and CP866 has no byte for U+0456 on its own. Both code points are dropped and the letter vanishes entirely, while the precomposed U+0457 sits sixth in that same row and converts to 0xF5. This case also shows that the join has to happen on code points, before any byte is looked up. Patching the last output byte when a mark arrives would handle ё, but for ї there would be no byte to patch.

Few letters are concerned. Among the letters that CP866 can hold, the ones with a canonical decomposition are Й, й, Ў and ў with the breve U+0306, and Ё, ё, Ї and ї with the diaeresis U+0308. Eight rows of base, mark and composed letter cover them. A full normalisation library would bring in a dependency for eight pairs, and anything else it composed would have no CP866 byte anyway. A small table beside kUpperHalf, searched with a plain loop, is enough.

I don't want to put the joining into NextCodepoint. Its contract is one UTF-8 sequence per call, and other parts of the program call it directly, for example for key input and for report file names. If it began to consume two sequences at once, those callers would see different code points and different positions. Instead I add a local function, NextComposedCodepoint, which is built on NextCodepoint and used only by Cp866FromUtf8. A sentence in the comment above NextCodepoint makes it clear that marks come back separately there.

NextComposedCodepoint decodes the base and moves pos past it. If text remains, it decodes the next code point using a copy of the position, and it commits that copy only when the pair is in the table. For decomposed ё, pos is 2 after the base and the copy is 4 after the mark. The pair matches, so pos becomes 4 and U+0451 is returned. The loop then writes the single byte 0xF1, and there is no unmapped character to report. For ї the result is U+0457 and the byte 0xF5.

When the pair is not in the table, the copy is thrown away and the next call decodes the same bytes again. An ordinary code point may therefore be decoded twice, which keeps the work linear in the length of the text. The check for remaining text matters, because NextCodepoint reads its lead byte unchecked and needs a position below text.size(). A base letter at the very end of the string is simply returned as it is.

Invalid input keeps its present treatment. A broken sequence yields U+FFFD, which occurs in no row of the table either as a base or as a mark, so it never joins anything. It still reaches Cp866FromCodepoint as U+FFFD and is dropped there. Because the copied position is discarded, a lookahead that runs into bad bytes does not skip them, and they are reported on the following pass.

Some combinations stay unmapped on purpose. A stress mark U+0301 after а has no precomposed letter in CP866, so the а is written and the mark is dropped and reported. An already composed й followed by another breve does not match either, since the table has no row with й as its base. Only one mark is joined per letter, so й spelled with a breve and then a stress mark gives the byte for й, and the stress mark is still reported as unmapped.

A test should convert each of the eight letters in both spellings and expect equal bytes with all_mapped left true. It should also cover a decomposed letter at the end of the string and one in the middle of a word, a lone U+0308 at the start, а followed by U+0301, and a base letter followed by a truncated sequence. The last three should clear all_mapped. A direct check that NextCodepoint still returns U+0435 and then U+0308 for D0 B5 CC 88 would pin down the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Translates between CP866 and Unicode in both directions, with strings in UTF-8. Bytes below 0x80
  * stand for themselves; the others go through kUpperHalf, indexed one way and searched the other.
- * Cp866FromUtf8 chains NextCodepoint, which decodes one sequence and moves the position, with
- * Cp866FromCodepoint, which yields a byte or nothing.
+ * Cp866FromUtf8 chains NextComposedCodepoint, which decodes one letter and moves the position, with
+ * Cp866FromCodepoint, which yields a byte or nothing. A letter may be spelled as a base and a
+ * combining mark; kCompositions lists the pairs that CP866 has a single byte for.
  */
 #include "platform/pc/cp866.h"
 
@@ -33,6 +34,35 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4,
     0x25A0, 0x00A0};
 
+// A letter spelled as two code points, and the single code point that means the same.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The letters of kUpperHalf that Unicode can also spell with a combining mark: U+0306 is the breve,
+// U+0308 the diaeresis. The bases of Ї and ї have no CP866 byte themselves, so pairs are joined
+// before the lookup of the byte.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+// The single code point for a base and a mark, or nothing when the two do not form a listed letter.
+std::optional<char32_t> ComposedCodepoint(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t CodepointFromCp866(uint8_t byte) { return byte < 0x80 ? byte : kUpperHalf[byte - 0x80]; }
@@ -47,7 +77,8 @@
 }
 
 // Needs pos below text.size(), since the lead byte is read unchecked. Each path advances pos by at
-// least one, so a caller's loop ends even on invalid input.
+// least one, so a caller's loop ends even on invalid input. A combining mark is returned as a code
+// point of its own; joining it to its letter is left to NextComposedCodepoint.
 char32_t NextCodepoint(std::string_view text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
@@ -75,6 +106,23 @@
   return cp;
 }
 
+namespace {
+
+// Like NextCodepoint, but a base and the mark after it come back as one code point when they are
+// listed in kCompositions: D0 B5 CC 88 gives U+0451 and advances pos by four.
+char32_t NextComposedCodepoint(std::string_view text, size_t& pos) {
+  const char32_t base = NextCodepoint(text, pos);
+  if (pos >= text.size()) return base;
+  // Looks ahead on a copy, so whatever does not join the base is decoded again by the next call.
+  size_t after_mark = pos;
+  const auto composed = ComposedCodepoint(base, NextCodepoint(text, after_mark));
+  if (!composed) return base;
+  pos = after_mark;
+  return *composed;
+}
+
+}  // namespace
+
 std::string Cp866FromUtf8(std::string_view utf8, bool* all_mapped) {
   std::string out;
   out.reserve(utf8.size());
@@ -82,7 +130,8 @@
   for (size_t pos = 0; pos < utf8.size();) {
     // U+FFFD has no CP866 byte, so invalid input is dropped like an unmapped character and clears
     // all_mapped too.
-    const auto byte = Cp866FromCodepoint(NextCodepoint(utf8, pos));
+    // The same goes for a combining mark that completes no CP866 letter.
+    const auto byte = Cp866FromCodepoint(NextComposedCodepoint(utf8, pos));
     if (byte) {
       out.push_back(static_cast<char>(*byte));
     } else if (all_mapped) {
